Cross-fading between levels of detail assumes that every level lasts longer than the transition band and hands over to the level listed right after it. When a level covers a shorter range than the band, it appears already partly faded, so renderers visibly jump at the switch. When the following level can never be selected, for example because two levels share a screen height, the fade brings in a level that vanishes again at the switch. Cross-fades should fit within each level's own range and lead to the level that really comes next, or to nothing. Groups with widely spaced, descending heights should look as they do today.

UpdateLODGroup stores one fadeWidth per group, worked out from LOD 0, and SelectLODs applies that number to whichever level it picks. Once x, the distance from the view height to the level's switch height, is below fadeWidth, the level is drawn together with the one at `bit << 1`, and the fade is x divided by fadeWidth. This rests on two assumptions that nothing here checks: that the level's range is at least as long as the band, and that the next bit belongs to the level selected next.

The first assumption fails when screen heights lie close together. Take world size 1, heights 0.6, 0.55 and 0.1, and a transition height of 0.1. The switch heights are about 1.667, 1.818 and 10, and fadeWidth is about 0.333. Just before a view height of 1.667, LOD 0 has almost faded out and LOD 1 is almost fully in. Just past it LOD 1 is selected with x at about 0.152, so its fade is about 0.45 and LOD 2 comes in at about 0.55 without any lead-in. That is a visible jump at the very point where the fade should hide the switch.

The cure is to shorten the band to the part that lies inside the level's own range. LOD 1 in that example runs from 1.667 to 1.818, so its band becomes about 0.152, and at the start of the range x equals the band and the level is not yet cross-fading. At a view height of 1.70 the present lines give LOD 1 a fade of about 0.35, while the new ones give 0.78. The value still reaches 0 at 1.818, where LOD 2 takes over.

To know where the range begins, I track the largest switch height among the levels the loop passes over. The skip condition already shows that the view height is not below any of them, so their maximum is the point where the chosen level starts being used. Taking only the height of the level before would be wrong when the heights are not in order. Since the chosen height is above the view height and the passed heights are not, the range is longer than 0 for valid heights, and the division by the band is safe.

Levels below the maximum LOD level never enter the loop, and I leave them out of that maximum on purpose. They are not drawn, so the start level is in use from view height 0 and has all the room up to its switch height. With a maximum level of 1 and the same heights, LOD 1 keeps the full width of 0.333, because its range is then 1.818 long. The same rule covers LOD 0 in the ordinary case. If the band is wider than its first switch height, LOD 0 is now fully shown at view height 0, whereas today it is partly faded even there.

The second assumption fails when a level's switch height is no larger than an earlier one's. With heights 0.6, 0.3, 0.3 and 0.1 at size 1, LOD 1 and LOD 2 both end at about 3.333, so LOD 2 can only be selected when the maximum level starts there. At a view height of 3.3 the present lines give LOD 1 a fade of 0.1 and mask 6, which draws LOD 2 at 0.9. Just past 3.333 LOD 3 is selected instead, and LOD 2 is gone. The new lines give mask 10 with the same fade, so LOD 3 is the one that comes in.

I find the partner by walking forward to the next level with a larger switch height. If there is none, the walk stops at lodCount, whose bit belongs to no LOD, and the group fades out to nothing. For the last level this is the same bit that `bit << 1` gives now: with three levels the mask near the end of LOD 2 is still 12. If the heights are 0.6, 0.1 and 0.3, LOD 1 now fades to nothing instead of bringing in LOD 2, which would disappear at the switch. At level 7 the partner is bit 8, which the cast to uint8_t drops exactly as it does today.

I considered giving each level its own width in UpdateLODGroup, derived from its own screen height. That would alter the fades of ordinary groups and would need more room in the record, which holds one fadeWidth. Shortening the width there for the whole group would also penalise long levels because of one short neighbour. SelectLODs already knows the start level, on which the beginning of the range depends, so the limit belongs there.

Sorting or rejecting LODs with odd heights is another option, but it would change what a level index means. The scene nodes of renderers carry bits by LOD index, and the LODGroup consistency check is documented only as cutting the list to eight. Tolerating any order during selection is therefore the smaller step.

GetLODFade has to cope with two selected bits that are not neighbours, and it already does. It clears the highest selected bit and takes the highest one left, so for mask 10 it finds bit 2 as the level fading out. A renderer in LOD 1 then gets 0.1 and one in LOD 3 gets 0.9. Only its comment needs a word about the gap.

The cost in the loop is small. Each skipped level adds one maximum, and the forward walk runs only inside a band. An infinite switch height still never enters a band, because x is infinite there while the band is at most fadeWidth. A fadeWidth of 0 still turns cross-fading off through the existing test.

Tests should pin the 0.6, 0.55 and 0.1 group just past its first switch, where LOD 1 must be close to 1, and at 1.70, where its fade is about 0.78. They should also check mask 10 for the repeated height, the fade to nothing when no later level is larger, and the full band when the maximum level makes LOD 1 the first one. A group at 0.6, 0.3 and 0.1 should give the values it gives now, since each of its ranges is longer than 0.333. An orthographic case is worth adding too, because it takes the other arm of the skip condition.

@@ -3,7 +3,9 @@
  * Masks, fades and records are parallel arrays sharing one index; slot 0 is reserved with an empty
  * mask, and removal fills gaps from the end, telling the moved group its new index. UpdateLODGroup
  * turns screen heights into switch heights once, so SelectLODs only compares them with the view's
- * size at each group. GetLODFade then reads the masks and fades that the latest selection left.
+ * size at each group. A cross-fade stays inside the range of the LOD that ends and pairs it with the
+ * LOD that takes over, which need not be the next index. GetLODFade then reads the masks and fades
+ * that the latest selection left.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -39,6 +41,26 @@
     if (screenHeight == 0.0f)
         return std::numeric_limits<float>::infinity();
     return worldSize / screenHeight;
+}
+
+// The cross-fade band of a LOD that is in use from the view height begin up to its switch height.
+// A range shorter than the group's width shortens the band: from 1.67 to 1.82 with width 0.33 it is
+// 0.15, so the LOD starts fully shown instead of partway through its fade.
+float FadeBand(float fadeWidth, float begin, float switchHeight)
+{
+    return std::min(fadeWidth, switchHeight - begin);
+}
+
+// The level that takes over where the given one ends: the next with a larger switch height, as
+// selection passes over the others there. Switch heights 2, 4, 4 and 10 give 3 for level 1.
+// Without such a level it is lodCount, whose bit belongs to no LOD: the group fades to nothing.
+int32_t NextLevel(const LODGroupRecord& record, int32_t level)
+{
+    const float height = record.switchHeights[level];
+    int32_t next = level + 1;
+    while (next < record.lodCount && !(record.switchHeights[next] > height))
+        ++next;
+    return next;
 }
 
 // Needs a non-zero argument, as __builtin_clz is undefined for 0. For 6 it gives 31 - 29 = 2.
@@ -113,8 +135,9 @@
     record.maxSwitchHeightSqr = largest * largest;
     record.fadeWidth = 0.0f;
     const float transition = group.GetScreenRelativeTransitionHeight();
-    // The band is worked out from LOD 0 and used for every level. Size 1, first height 0.6 and
-    // transition 0.1 give 1/0.5 - 1/0.6, about 0.33.
+    // The band is worked out from LOD 0 and is the widest that any level gets: SelectLODs shortens
+    // it for a level whose own range is narrower. Size 1, first height 0.6 and transition 0.1 give
+    // 1/0.5 - 1/0.6, about 0.33.
     if (transition > 0.00001f && count > 0)
     {
         const float first = group.GetLOD(0).screenRelativeHeight;
@@ -183,21 +206,30 @@
                 // exceeds the view height. Bits keep their absolute meaning: with start 1, a close
                 // object gets mask 2, not 1.
                 uint32_t bit = 1u << start;
+                // The view height from which the chosen level is in use. Levels below start are
+                // never drawn, so the start level has the whole range from 0.
+                float begin = 0.0f;
                 for (int32_t i = static_cast<int32_t>(start); i < record.lodCount; ++i, bit <<= 1)
                 {
                     const float height = record.switchHeights[i];
                     if (orthographic ? !(k < height) : !(visibleSqr < height * height))
+                    {
+                        // The maximum, as the heights of a group need not be in order.
+                        begin = std::max(begin, height);
                         continue;
+                    }
                     // The root only for the level chosen.
                     const float visible = orthographic ? k : std::sqrt(visibleSqr);
                     const float x = height - visible;
-                    // Within the band before its end, a LOD is drawn along with the next one.
-                    // Switch height 20, view height 19.9 and width 0.33 leave x = 0.1, so fade is
-                    // about 0.3. An infinite switch height never enters the band.
-                    if (record.fadeWidth != 0.0f && x < record.fadeWidth)
+                    const float band = FadeBand(record.fadeWidth, begin, height);
+                    // Within the band before its end, a LOD is drawn along with the one that takes
+                    // over. Switch height 20, view height 19.9 and band 0.33 leave x = 0.1, so fade
+                    // is about 0.3. An infinite switch height never enters the band.
+                    if (record.fadeWidth != 0.0f && x < band)
                     {
-                        mask = static_cast<uint8_t>(bit | (bit << 1));
-                        fade = x / record.fadeWidth;
+                        // The cast drops bit 8, which stands for the end of a group of eight LODs.
+                        mask = static_cast<uint8_t>(bit | (1u << NextLevel(record, i)));
+                        fade = x / band;
                     }
                     else
                     {
@@ -230,7 +262,9 @@
     uint32_t bit = selected;
     if ((selected & (selected - 1)) != 0)
     {
-        // Two bits: the lower one is the more detailed LOD, the one that fades out.
+        // Two bits: the lower one is the more detailed LOD, the one that fades out. They need not
+        // be neighbours, as a cross-fade leaves out levels that do not take over: mask 10 is LOD 1
+        // fading into LOD 3.
         const uint32_t rest = selected & ~(1u << HighestBit(selected));
         bit = 1u << HighestBit(rest);
     }
